sceneConsistent checks a scene's screen and projection, its stars, its discs and its pairs in one long body. The formula for the projection's scale and the picture-bounds test sit in the middle of it, and the comparison against two allowed words is spelled out three times. That makes it hard to see which checks belong together or to extend one group safely. Make the test read as separate groups, with those repeated or embedded rules each stated once. The checks, their order and their tolerances must stay as they are, and a row must still stop at its first failure.

sceneConsistent loads one scene and then does four jobs in a row. It checks the screen, crop and projection, then the stars, then the discs, then the pairs. These jobs share only the scene reference `s` and the `inImage` lambda, yet they stand in one scope, so a reader has to go through the whole body to learn that nothing else carries over from one loop to the next.

Some small rules are buried in that body. The word check has the form `x == QLatin1String(...) || x == QLatin1String(...)` and appears for `s.half`, for `s.projection` and for `pair.kind`. The bounds test is a lambda defined between the scale check and the star loop, although the disc loop needs it just as much. The formula for the expected scale is a conditional expression over two lines, with its derivation in a comment between `half` and `k`.

The natural cut is along the four jobs. I keep sceneConsistent as the slot that fetches the name, loads the scene and checks the name and the half, and I give the rest to `checkScreen`, `checkStars`, `checkDiscs` and `checkPairs`. Each takes the scene by const reference. They can be static members, because none of them needs anything from the test object.

An alternative is to turn the four groups into four test slots with a data function each. I decide against it, because every scene would then be loaded and its PNG decoded four times, and the rows in the test's output would change. A scene that fails under its own name in a single slot is what the class comment promises, and I want that promise to stay true as it is.

The part that needs care is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in. Today that function is the slot, so the first failed check ends the row. Once the checks live in helpers, the same return only leaves the helper, and the slot would carry on with the next group. The slot therefore asks `QTest::currentTestFailed()` after each helper and returns when it is true.

That guard matters for more than tidy output. Suppose a truth file has "orthographic" as its projection. Under the present lines the projection check fails and the row ends there. Without the guard, `checkScreen` would return at that check and `checkStars` would still run. `Scene::Pixel` treats any projection other than "stereographic" as gnomonic, so the stars would probably fail as well, with a message that names a star and not the real cause. With the guard, the row stops after `checkScreen` with the one failure it reports today.

I write the four calls as a loop over the functions, so the guard is stated once. Calling them one after another would need the same two-line test after each call, which would put new repetition into a change meant to remove it. The order in the list is the order of the present body: screen, stars, discs, pairs.

The helpers must not be declared under `private slots`, because Qt Test runs the private slots of the class as test functions. I declare them in a plain `private` section with a short comment that says why. The class comment also needs mending, since it says that sceneConsistent itself works the values out again. It will say that the slot passes the scene to the check functions, which do that work.

The scale formula becomes `ScaleFromField`, a free function in an unnamed namespace, and its derivation moves with it. For a screen 1080 pixels high and a field of 90°, `half` is 45° in radians. The stereographic branch gives 270 / tan(22.5°), about 651.8, and the gnomonic branch gives 540 / tan(45°), which is 540. The present expression gives the same two numbers, because the arithmetic is the same and only the conditional turns into an early return. The comparison with `s.k` keeps its relative tolerance of 1e-9 and its message. The comment at the 180° limit speaks of the formula "below", so it has to name the function instead.

The bounds test becomes `InImage`, which takes the scene and a point. It keeps the half-open comparison: a coordinate of 0 is inside, and a coordinate equal to the width or the height is outside. This agrees with the truth files' convention that pixel (x, y) covers [x, x + 1) by [y, y + 1). `OneOf` takes the stored word and the two permitted words, and compares through `QLatin1String` as the present lines do. A `pair.kind` of "faint" passes and one of "Faint" fails, before and after.

One check does not fall neatly into a group: the requirement that stars and discs together number more than zero. It currently stands after the scale check and before the star loop. I make it the first check of `checkStars`, which keeps its place in the sequence. It also explains there why an empty star list is acceptable, since a scene without stars passes only when it has at least one disc.

I leave the `QVERIFY2` calls where the values are compared and do not wrap them in a shared comparison helper. The macros record the file and line where they are written, so a common wrapper would report its own line for every mismatch. As it stands, a failure still points at the particular check, and the texts built with `qPrintable` stay the same. Only the expression text that QVERIFY prints for the word checks and the bounds checks differs, because those expressions are now calls.

No new test case is needed, since the scenes themselves exercise all of this. What has to be confirmed is that every scene still passes under its own row. Damaging a local copy of a truth file, for example by giving it a wrong `k_px`, should also produce exactly one failure for that row, raised in `checkScreen`, with no further failure from the groups that follow.

@@ -9,12 +9,37 @@
 
 #include <cmath>
 
+namespace {
+
+bool OneOf(const QString &word, const char *a, const char *b)
+{
+    return word == QLatin1String(a) || word == QLatin1String(b);
+}
+
+bool InImage(const screens::Scene &s, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < s.image.width() && y < s.image.height();
+}
+
+// The k that a scene's field of view asks for. Half the screen's height is 2k·tan(half / 2) in the
+// stereographic projection and k·tan(half) in the gnomonic one, solved here for k. With 1080 pixels
+// and 90°, that gives about 651.8 and 540.
+double ScaleFromField(const screens::Scene &s)
+{
+    const double half = s.fovDeg * 3.14159265358979323846 / 360;
+    if (s.projection == QLatin1String("stereographic"))
+        return s.screenHeight / 4.0 / std::tan(half / 2);
+    return s.screenHeight / 2.0 / std::tan(half);
+}
+
+} // namespace
+
 // Checks the stored scenes twice over: as a set, whose names must match the pictures and whose two
 // halves must cover the same kinds, and one by one. For the second, sceneConsistent_data gives
 // each name a row of its own, so a bad scene fails under its name and the rest still run.
-// sceneConsistent then loads the scene and works out again, from the values it stores, whatever
-// follows from them: the projection's scale, the stars' pixels and the pairs' separations. The
-// slots share no state and can run in any order.
+// sceneConsistent then loads the scene and passes it to the check functions, which work out again,
+// from the values it stores, whatever follows from them: the projection's scale, the stars' pixels
+// and the pairs' separations. The slots share no state and can run in any order.
 class TestScreensCorpus : public QObject {
     Q_OBJECT
 
@@ -23,6 +48,13 @@
     void bothHalvesOfEachKind();
     void sceneConsistent_data();
     void sceneConsistent();
+
+private:
+    // The parts of sceneConsistent; as slots they would be run as tests of their own.
+    static void checkScreen(const screens::Scene &s);
+    static void checkStars(const screens::Scene &s);
+    static void checkDiscs(const screens::Scene &s);
+    static void checkPairs(const screens::Scene &s);
 };
 
 void TestScreensCorpus::everyPictureHasATruth()
@@ -75,9 +107,20 @@
     QVERIFY2(scene, qPrintable(error));
     const screens::Scene &s = *scene;
     QCOMPARE(s.name, name);
-    QVERIFY(s.half == QLatin1String("tune") || s.half == QLatin1String("report"));
-    QVERIFY(s.projection == QLatin1String("stereographic") || s.projection == QLatin1String("gnomonic"));
-    // At 180° the gnomonic formula below would take the tangent of 90°.
+    QVERIFY(OneOf(s.half, "tune", "report"));
+    // A failed check returns only from the function it stands in, so the row is ended here.
+    for (const auto check : {checkScreen, checkStars, checkDiscs, checkPairs}) {
+        check(s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The screen, the part of it in the PNG, and the projection.
+void TestScreensCorpus::checkScreen(const screens::Scene &s)
+{
+    QVERIFY(OneOf(s.projection, "stereographic", "gnomonic"));
+    // At 180° the gnomonic formula in ScaleFromField would take the tangent of 90°.
     QVERIFY(s.fovDeg > 0 && s.fovDeg < 180);
     QVERIFY(s.k > 0);
     // The PNG is the screen or a part of it.
@@ -87,29 +130,37 @@
     // The height before cropping: a scale of 2 means 2160 pixels.
     QCOMPARE(s.screenHeight, 1080 * s.scale);
     // The projection's scale follows from the field of view.
-    const double half = s.fovDeg * 3.14159265358979323846 / 360;
-    // Half the screen's height is 2k·tan(half / 2) in the stereographic projection and k·tan(half)
-    // in the gnomonic one, solved here for k. With 1080 pixels and 90°, that gives about 651.8 and
-    // 540.
-    const double k = s.projection == QLatin1String("stereographic") ? s.screenHeight / 4.0 / std::tan(half / 2)
-                                                                     : s.screenHeight / 2.0 / std::tan(half);
+    const double k = ScaleFromField(s);
     QVERIFY2(std::abs(s.k - k) < 1e-9 * k, qPrintable(QString::number(s.k - k)));
+}
+
+// The stars' stored pixels against their places, put through the projection again.
+void TestScreensCorpus::checkStars(const screens::Scene &s)
+{
+    // A scene without stars is allowed, but then it has to show a disc.
     QVERIFY(s.stars.size() + s.discs.size() > 0);
-
-    auto inImage = [&](double x, double y) { return x >= 0 && y >= 0 && x < s.image.width() && y < s.image.height(); };
     for (const screens::Star &star : s.stars) {
-        QVERIFY2(inImage(star.x, star.y), qPrintable(star.name));
+        QVERIFY2(InImage(s, star.x, star.y), qPrintable(star.name));
         double x = 0, y = 0;
         s.Pixel(star.raDate, star.decDate, x, y);
         QVERIFY2(std::hypot(x - star.x, y - star.y) < 1e-5, qPrintable(star.name));   // stored to 1e-6 px
         QCOMPARE(star.name, QStringLiteral("HIP %1").arg(star.hip));
     }
+}
+
+void TestScreensCorpus::checkDiscs(const screens::Scene &s)
+{
     for (const screens::Disc &disc : s.discs) {
-        QVERIFY2(inImage(disc.x, disc.y), qPrintable(disc.name));
+        QVERIFY2(InImage(s, disc.x, disc.y), qPrintable(disc.name));
         QVERIFY(disc.diameterPx > 0 && disc.diameterPx < s.image.height());
         QVERIFY(disc.illuminatedFraction > 0 && disc.illuminatedFraction <= 1);
         QVERIFY(disc.polarPx <= disc.equatorialPx);
     }
+}
+
+// The pairs' separations against the places and pixels of their two stars.
+void TestScreensCorpus::checkPairs(const screens::Scene &s)
+{
     for (const screens::Pair &pair : s.pairs) {
         // FindStar's results are checked before use, so a pair that names an absent star fails
         // instead of dereferencing null.
@@ -120,7 +171,7 @@
         QVERIFY(std::abs(std::hypot(a->x - b->x, a->y - b->y) - pair.separationPx) < 1e-5);
         // At 80 pixels or more, an error of one pixel is at most 1.25 % of the separation.
         QVERIFY(pair.separationPx >= 80);
-        QVERIFY(pair.kind == QLatin1String("bright") || pair.kind == QLatin1String("faint"));
+        QVERIFY(OneOf(pair.kind, "bright", "faint"));
     }
 }
 
